The count sketch on threads sums its data rows with a vector kernel and fetches rows into cache ahead of use. A one-thread fit gets neither, nor does any fit on too few rows for threads, and the streamed count sketch lacks both when it sums a unit and when it folds partials. Give the one-thread path and the streamed fold the vector kernel and the fetching ahead, and give the streamed per-unit sums the vector kernel. Sketch rows must keep exactly the same bits, draws must keep their order, and the stated memory figures must still hold.

The count sketch adds each data row, with its sign, to one sketch row. Two functions do this. `add_signed_row` adds one entry after the other. `add_signed_row_lanes` makes the same sums four entries at a time in the lanes of a vector, as its comment says. The one-thread branch of `count_sketch` and the `map` of the streamed work both call the first one, outside any `run_best_kernel` call, so they run code built for the baseline instruction set.

The one-thread branch is not a rare case. Its condition is `threads == 1 || ranges <= 1 || n < 2 * sketch_rows_a_thread`, and `sketch_rows_a_thread` is 16384. Any data set with fewer than 32768 rows therefore takes this branch, however many threads the fit may use. Every fit on one thread takes it as well, whatever its size.

The second weakness of that branch is memory access. It draws a bucket, draws a sign and adds the row at once. The bucket is random, so when the k sketch rows exceed the cache, the target of each addition is often not there. The processor learns the address only when it is about to use it. The comment on the constants already describes fetching rows ahead, but only for the ranges of the threaded version.

Fetching the target ahead requires the bucket ahead, so the draws have to run in front of the additions. I want a small window of places already drawn, `sketch_fetch_ahead` of them, which is 16. Drawing every place first would be simpler, but it would cost an array of n entries, and a one-thread fit is documented as holding only its sketch rows and their side-by-side copy. Sixteen `sketch_place` values on the stack leave that statement true.

The window must not change the sequence of draws. The present loop takes one bucket and then one sign for row 0, then for row 1, and so on. The new code calls one `draw` lambda per row, in row order, and it takes the bucket before the sign in two separate statements. Drawing early only changes when the additions happen relative to the draws, and the additions never touch the generator.

With n = 20, the present loop alternates draw and add twenty times. The new code first draws rows 0 to 15. At i = 0, n - i is 20, which is greater than 16, so once row 0's place is copied out, row 16 is drawn into its slot. Rows 17, 18 and 19 follow at i = 1, 2 and 3. At i = 4, n - i equals 16 and drawing stops. Exactly twenty places are drawn, so the generator ends in the same state as today.

With n = 5, the first loop draws min(5, 16) = 5 places and the main loop draws no more, because n - i is never above 16. With n = 0, nothing is drawn or added. Writing the test as `n - i > sketch_fetch_ahead` also avoids computing i + 16 near the top of the `int` range, since that sum is formed only when the row exists.

The sums keep their bits for a simple reason. Each entry of a sketch row is a running sum of its own, and the rows still arrive in increasing order of i. The lanes only put four independent sums side by side. The factor s is 1.0 or -1.0, so s times x is exact: an x of 2.5 with a negative sign contributes -2.5 in either version, and the single rounding is that of the addition.

In the streamed `map`, the loop finds or creates the bucket's record and then adds the row to it. I keep that loop whole and place it inside `run_best_kernel`, with the lanes version doing the addition. Choosing the kernel once per unit is cheap, whereas choosing it once per row would not be. The records still appear in the order in which their buckets are first touched, so the partial has the same layout as before.

Splitting `map` into a lookup pass and an addition pass would make the kernel smaller. However, it would need a record index and a sign for each row in every worker's table, and the table's size probably enters the figure that `stream_bytes` states. I prefer to leave that figure alone. I also add no fetching there: a unit's rows have probably just been read and should still be in cache, and its partial is written by the same thread.

The `fold` is where fetching matters for a stream. The pass runs it on one thread at a time, and the records of a unit point to scattered sketch rows. The buckets are already in the partial, so no window is needed: the loop can unpack the record 16 places further on and fetch its sketch row. The guard `r + ahead < partial.size()` means that a partial of 16 records or fewer fetches nothing and never reads past its end.

The addition in the fold has no sign and no separate response, so it needs a helper of its own that adds one run of values to another. For p = 10 the width is 12. Today the inner loop makes 11 single additions after the intercept, while the new version makes two vector additions and three single ones. When p is small, for example p = 1 with two values after the intercept, the remainder loop does all the work and the result is the same.

Once both callers have moved, `add_signed_row` has no use in the sketch code, so I remove it and let the lanes version carry the full description instead of "the same". The comment on the constants also has to change, because the distance of 16 now serves the one-thread path and the fold too. The gaussian sketch stays as it is: each data row goes to every sketch row there, so there is no random target to fetch.

A test should compare the one-thread sketch rows bit for bit with a plain loop over a `splitmix64` of the same seed. The useful row counts are those around the window: 0, 1, 15, 16, 17 and a few hundred. The number of predictors should run from 1 to 9, so that every remainder after groups of four occurs. Calling `sketch_rows` twice on one object would also confirm that the generator is left in the right place.

For the stream, the reference is each unit's sum from zero in row order, with the units then added in order. Here k should be tried both below 16 and well above it, so that partials on both sides of the fetching distance are folded. None of this pins down speed, which depends on the processor and on whether the sketch rows fit in cache. That still has to be measured, and I claim no figure for it.

@@ -95,17 +95,15 @@
   __builtin_prefetch(data.y.data() + i);
 }
 
-// Adds s (1, x_i, y_i) to the sketch row `to` (c, x_0 .. x_{p-1}, y).
-inline void add_signed_row(const the_Data& data, int i, double s, double* to)
-{
-  const int p = data.p;
-  const double* x = data.X.entries.data() + static_cast<std::size_t>(i) * data.X.ncol;
-  to[0] += s;
-  for (int j = 0; j < p; ++j) to[j + 1] += s * x[j];
-  to[p + 1] += s * data.y[i];
-}
-
-// The same, four entries at a time in the lanes of a vector (each entry its own sum).
+// Fetches a sketch row of `width` values into cache, to be added to.
+inline void fetch_sketch_row(const double* to, std::size_t width)
+{
+  for (std::size_t j = 0; j < width; j += 8) __builtin_prefetch(to + j, 1);
+  __builtin_prefetch(to + (width - 1), 1);
+}
+
+// Adds s (1, x_i, y_i) to the sketch row `to` (c, x_0 .. x_{p-1}, y), four predictors at
+// a time in the lanes of a vector (each entry its own sum).
 [[gnu::always_inline]] inline void add_signed_row_lanes(const the_Data& data, int i, double s, double* to)
 {
   const int p = data.p;
@@ -124,9 +122,24 @@
   to[p + 1] += s * data.y[i];
 }
 
-// The count sketch on threads: ranges of sketch rows for each thread, the rows a thread
-// takes at the least (fewer stay on one thread), and how many rows ahead a range
-// fetches a row.
+// Adds the `count` values of `from` to those of `to`, four at a time in the same way.
+[[gnu::always_inline]] inline void add_values_lanes(const double* from, std::size_t count, double* to)
+{
+  std::size_t t = 0;
+  for (; t + 4 <= count; t += 4) {
+    v4d fv, tv;
+    __builtin_memcpy(&fv, from + t, sizeof fv);
+    __builtin_memcpy(&tv, to + t, sizeof tv);
+    tv += fv;
+    __builtin_memcpy(to + t, &tv, sizeof tv);
+  }
+  for (; t < count; ++t) to[t] += from[t];
+}
+
+// The count sketch on threads: ranges of sketch rows for each thread, and the rows a
+// thread takes at the least (fewer stay on one thread). On any number of threads: how
+// many rows ahead a row is fetched, and how many records ahead the streamed sketch's
+// fold fetches a sketch row.
 constexpr int sketch_ranges_a_thread = 2;
 constexpr int sketch_rows_a_thread = 16384;
 constexpr int sketch_fetch_ahead = 16;
@@ -203,11 +216,24 @@
   std::vector<double> rows(static_cast<std::size_t>(k) * width, 0.0);
   const int ranges = std::min(k, sketch_ranges_a_thread * threads);
   if (threads == 1 || ranges <= 1 || n < 2 * sketch_rows_a_thread) {
-    for (int i = 0; i < n; ++i) {
-      const int bucket = static_cast<int>(generator.below(static_cast<std::uint32_t>(k)));
-      const double s = generator.coin() ? -1.0 : 1.0;
-      add_signed_row(data, i, s, rows.data() + static_cast<std::size_t>(bucket) * width);
-    }
+    // Each row's bucket, then its sign, drawn in row order but sketch_fetch_ahead rows
+    // before the row is added, the row and its sketch row fetched meanwhile.
+    auto draw = [&](int i) {
+      const std::uint32_t bucket = generator.below(static_cast<std::uint32_t>(k));
+      const double sign = generator.coin() ? -1.0 : 1.0;
+      fetch_row(data, i);
+      fetch_sketch_row(rows.data() + static_cast<std::size_t>(bucket) * width, width);
+      return sketch_place{bucket, sign};
+    };
+    sketch_place drawn[sketch_fetch_ahead] = {};  // row i's at i % sketch_fetch_ahead
+    for (int i = 0; i < std::min(n, sketch_fetch_ahead); ++i) drawn[i] = draw(i);
+    run_best_kernel([&](auto) __attribute__((always_inline)) {
+      for (int i = 0; i < n; ++i) {
+        const sketch_place place = drawn[i % sketch_fetch_ahead];
+        if (n - i > sketch_fetch_ahead) drawn[i % sketch_fetch_ahead] = draw(i + sketch_fetch_ahead);
+        add_signed_row_lanes(data, i, place.sign, rows.data() + static_cast<std::size_t>(place.bucket) * width);
+      }
+    });
   } else {
     // The draws first, in their order (a bucket takes one or more draws, its sign
     // one), each row listed with its sign under the range of sketch rows its bucket
@@ -320,19 +346,22 @@
     table.bucket.clear();
     // Room for a record a row at most, so that the partial holds no more than the rows.
     partial.reserve(static_cast<std::size_t>(std::min(data.n, k_)) * width);
-    for (int i = 0; i < data.n; ++i) {
-      const sketch_place place = count_sketch_place(row_tag(seed_, unit.first_row + i), static_cast<std::uint32_t>(k_));
-      std::size_t at = (place.bucket * 0x9e3779b9u) >> (32 - std::countr_zero(bucket_places));
-      while (table.record[at] >= 0 && table.bucket[static_cast<std::size_t>(table.record[at])] != place.bucket)
-        at = (at + 1) & (bucket_places - 1);
-      if (table.record[at] < 0) {
-        table.record[at] = static_cast<std::int32_t>(table.bucket.size());
-        table.bucket.push_back(place.bucket);
-        table.used.push_back(at);
-        partial.resize(partial.size() + width, 0.0);
+    run_best_kernel([&](auto) __attribute__((always_inline)) {
+      for (int i = 0; i < data.n; ++i) {
+        const sketch_place place =
+            count_sketch_place(row_tag(seed_, unit.first_row + i), static_cast<std::uint32_t>(k_));
+        std::size_t at = (place.bucket * 0x9e3779b9u) >> (32 - std::countr_zero(bucket_places));
+        while (table.record[at] >= 0 && table.bucket[static_cast<std::size_t>(table.record[at])] != place.bucket)
+          at = (at + 1) & (bucket_places - 1);
+        if (table.record[at] < 0) {
+          table.record[at] = static_cast<std::int32_t>(table.bucket.size());
+          table.bucket.push_back(place.bucket);
+          table.used.push_back(at);
+          partial.resize(partial.size() + width, 0.0);
+        }
+        add_signed_row_lanes(data, i, place.sign, partial.data() + static_cast<std::size_t>(table.record[at]) * width);
       }
-      add_signed_row(data, i, place.sign, partial.data() + static_cast<std::size_t>(table.record[at]) * width);
-    }
+    });
     for (std::size_t r = 0; r < table.bucket.size(); ++r)
       partial[r * width] = packed_record(table.bucket[r], partial[r * width]);
     for (std::size_t at : table.used) table.record[at] = -1;
@@ -343,14 +372,21 @@
   {
     seen += unit_rows;
     const std::size_t width = static_cast<std::size_t>(p_) + 2;
-    for (std::size_t r = 0; r < partial.size(); r += width) {
-      std::size_t bucket = 0;
-      double intercept = 0.0;
-      unpacked_record(partial[r], bucket, intercept);
-      double* to = rows.data() + bucket * width;
-      to[0] += intercept;
-      for (std::size_t t = 1; t < width; ++t) to[t] += partial[r + t];
-    }
+    const std::size_t ahead = sketch_fetch_ahead * width;
+    run_best_kernel([&](auto) __attribute__((always_inline)) {
+      for (std::size_t r = 0; r < partial.size(); r += width) {
+        std::size_t bucket = 0;
+        double intercept = 0.0;
+        if (r + ahead < partial.size()) {
+          unpacked_record(partial[r + ahead], bucket, intercept);
+          fetch_sketch_row(rows.data() + bucket * width, width);
+        }
+        unpacked_record(partial[r], bucket, intercept);
+        double* to = rows.data() + bucket * width;
+        to[0] += intercept;
+        add_values_lanes(partial.data() + r + 1, width - 1, to + 1);
+      }
+    });
   }
 
   std::vector<double> rows;  // the sketch rows (c, x_0 .. x_{p-1}, y) side by side
